When a mark's text is too long, the cut can fall inside what the user sees as one character. A letter typed with a separate combining accent loses the accent, and an emoji built with zero width joiners, a variation selector or a skin tone is stored as a different, partial emoji. This happens to a first text and to one joined to an earlier mark. Such a character should be kept whole or left out whole, so that a mark shows only what was typed. A first text must still leave a mark, even if it is a single such sequence over the limit.

A mark holds at most kTamanoMaximoMarca bytes, which is 1000, and there are two places where a text is shortened to that. markText repairs the incoming text and resizes it to utf8PrefixLength(mended, kTamanoMaximoMarca). The joining code in fntAnadeMarcaBuffer builds the earlier text, kMarkJoiner and the new text in one string, and resizes that in the same way. Both cuts respect UTF-8, so no code point is ever split. Neither looks at how code points combine on the screen.

That is the cause of the problem. A code point such as U+0301 is a complete UTF-8 character, but it only means something together with the letter before it. The same goes for a variation selector, a skin tone modifier and the zero width joiner, which also binds the character after it. A boundary that is correct for UTF-8 can therefore separate an accent from its letter, and the stored text then shows a letter nobody typed.

A concrete first text is 998 times "a", then "e", then U+0301, whose encoding takes two bytes. The total is 1001 bytes. Byte 1000 falls inside the accent, so utf8PrefixLength gives 999 and the mark today ends in a bare "e". With the new rule the cut at 999 is followed by an attached code point, so it moves back to 998. There the next character is "e", which stands on its own, and the one before is "a", so the mark is the 998 letters "a" and nothing misleading.

The joining case behaves alike. Take a mark of 990 bytes and a new text made of U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. The joiner is 4 bytes long, so 994 bytes are used before the new text and 6 remain. Today the result is 998 bytes and ends with U+1F469 alone, a different picture from the one typed. Under the new rule the boundary after 4 bytes is followed by the zero width joiner, so it moves back to 0. Nothing of the new text fits whole, and the mark keeps its 990 bytes.

I keep utf8PrefixLength as the first step and put the new rule on top of it, in a local helper, wholePrefixLength. Changing utf8PrefixLength itself is tempting, but it is a shared text helper of the library, and other code probably relies on its plain contract of the longest valid prefix. The need here belongs to marks, so the rule can stay beside them. Starting from the existing boundary also means that the search only ever goes backwards, so the result cannot exceed the byte limit.

The helper steps back while the character after the cut is an attached one, or the character before it is the zero width joiner. The second condition matters because the character after a joiner is usually an ordinary emoji that gives no sign of belonging to what precedes it. When the prefix already covers the whole text there is no cut, so the loop does not run and a text that fits is stored exactly as before. Both the decoding and the backward step assume valid UTF-8, which holds because repairText has already run on the text.

For recognising attached characters I use a short table of ranges: the combining mark blocks, the zero width joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need the Unicode property tables, which the standard library does not offer, and that is too much weight for cutting a label. Flags made of regional indicator pairs are outside this table and keep the present behaviour.

Stepping back has one dangerous edge. A text can begin with a base letter followed by hundreds of combining marks, so that its first visible character alone is longer than 1000 bytes. The helper then returns 0, and markText would produce an empty mark, although a non-empty text is supposed to leave one. In that case markText falls back to the plain UTF-8 cut, which is what it does today. When joining, a result of 0 is harmless, because the earlier mark is simply left alone.

The joining code is worth restructuring at the same time, since it has to apply the rule to the new text only. Instead of copying the mark, appending everything and shortening the result, joinMark computes the room left after the joiner and asks how much of the new text fits in it. If the joiner already uses up the room, or the answer is 0, it returns without touching the mark, so there is still no dangling joiner. This also makes it impossible for the backward search to reach into the earlier text.

Working directly on the stored string raises the question of std::bad_alloc, which the surrounding try turns into a return value of 1. The present code modifies a copy and moves it in at the end, so a failure leaves the mark intact. joinMark keeps that property by calling reserve for the final size before it appends. Only the reservation can throw, and it leaves the string unchanged when it does.

Callers see the same signatures and return values, and a join where nothing fits still returns 0. The report and the recording document read the marks back through fntLeeMarcasBuffer, so they get the corrected texts with no work of their own. Tests should pin down the two examples above, a combining sequence that ends exactly at 1000 bytes and is kept, a skin tone at the limit, and an overlong single sequence that still gives a non-empty mark. A long text of plain letters should still be cut at exactly 1000 bytes.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace sample_buffer {
 
@@ -14,12 +16,71 @@
 constexpr std::array<std::string_view, 3> kUnits = {"g", "mN", "N"};
 // Between two texts on the same sample: a middle dot (U+00B7) between blanks.
 constexpr std::string_view kMarkJoiner = " \xC2\xB7 ";
+// Characters shown as part of the one before them, as first and last of each range: combining
+// marks, the zero width joiner (which binds the next one too), variation selectors, skin tones.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kAttached = {{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+}};
 
-// The text of a mark as it is kept: mended and cut to the longest text, between characters.
+bool isAttached(char32_t c) {
+    for (const auto& [first, last] : kAttached) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at pos in s (valid UTF-8).
+char32_t characterAt(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return c;
+}
+
+// Length of the longest prefix of s (valid UTF-8) that is at most max bytes and parts no
+// character from those attached to it; 0 when not even the first fits with its own.
+std::size_t wholePrefixLength(std::string_view s, std::size_t max) {
+    std::size_t end = utf8PrefixLength(s, max);
+    while (end > 0 && end < s.size()) {
+        std::size_t before = end - 1;
+        while ((static_cast<unsigned char>(s[before]) & 0xC0) == 0x80)
+            --before;
+        if (!isAttached(characterAt(s, end)) && characterAt(s, before) != kZeroWidthJoiner)
+            break;
+        end = before;
+    }
+    return end;
+}
+
+// The text of a mark as it is kept: mended and cut to the longest text, between whole characters.
 std::string markText(std::string_view text) {
     std::string mended = repairText(text);
-    mended.resize(utf8PrefixLength(mended, kTamanoMaximoMarca));
+    const std::size_t whole = wholePrefixLength(mended, kTamanoMaximoMarca);
+    // One endless run of attached characters is cut inside, so that the mark is not left empty.
+    mended.resize(whole > 0 ? whole : utf8PrefixLength(mended, kTamanoMaximoMarca));
     return mended;
+}
+
+// Joins a text to a mark, as much of it as fits. When nothing of it fits, the mark stays as it
+// was (no dangling joiner).
+void joinMark(std::string& mark, std::string_view text) {
+    const std::size_t kept = mark.size() + kMarkJoiner.size();
+    if (kept >= kTamanoMaximoMarca)
+        return;
+    const std::size_t fits = wholePrefixLength(text, kTamanoMaximoMarca - kept);
+    if (fits == 0)
+        return;
+    // Only this can throw, and then the mark is untouched.
+    mark.reserve(kept + fits);
+    mark += kMarkJoiner;
+    mark += text.substr(0, fits);
 }
 
 } // namespace
@@ -75,14 +136,7 @@
             rec->marks.emplace(lngPosicion, text);
             return 0;
         }
-        std::string joined = earlier->second;
-        const std::size_t kept = joined.size() + sample_buffer::kMarkJoiner.size();
-        joined += sample_buffer::kMarkJoiner;
-        joined += text;
-        joined.resize(sample_buffer::utf8PrefixLength(joined, kTamanoMaximoMarca));
-        // When nothing of the new text fits, the mark stays as it was (no dangling joiner).
-        if (joined.size() > kept)
-            earlier->second = std::move(joined);
+        sample_buffer::joinMark(earlier->second, text);
     } catch (const std::bad_alloc&) {
         return 1;
     }
